The label code states several of its rules more than once. The clamp on the scope count and the case-insensitive comparisons are each written out in more than one function. The test that refuses a name merely repeating a token exists separately for configurations and for profiles, and source naming walks the profile list twice. A later correction could therefore reach one copy and miss the other, so that labels disagree. Please state each of these rules in one place and simplify the surrounding logic. Device names, host name labels and channel names must come out exactly as today.

I start from what is repeated. scopeContains and the function that reads name scopes both compute the same qBound over ScopeCount and MAX_SCOPE_NUMS before looping. Only scopeContains explains why: a negative or too large count must not lead the loop outside Scopes. The other loop depends on the same protection without saying so. If someone changed the bound in one function, nothing would point to the other.

The more important repetition is in the naming of video sources. The addConfiguration lambda builds a label and a source token, then accepts the label only if it differs, ignoring case, from the configuration's token and from the source token. The profile loop applies the same rule with p->token in place of c.token. The two conditions differ only in whose token is compared, and the comment giving the reason stands beside only the first. This is one rule with two copies.

The natural owner of that rule is NameCandidates::add. It already refuses an empty token or an empty name, so it is the gate through which each candidate passes. I give it a third parameter, ownToken, for the token of the record the name was read from, and let it refuse a name equal to either token. Both callers then just hand over what they read, and neither can forget the check.

I considered a free function such as a predicate called before add, but each caller would still have to remember to call it. I also considered a lambda inside the naming function that takes the collection as an argument. That would work, but it would leave the refusal of empty names in the class and the refusal of repeated tokens outside it. The cost of my choice is three QString parameters in a row, which are easy to swap, so the comment above add says what token and ownToken are.

The body of add can also become shorter. Today it looks up the folded name, inserts when the lookup fails, and otherwise replaces the stored spelling if the new one sorts first. Because add never stores an empty name, an empty value in the inner map can only mean that operator[] has just created the entry. So I take a reference to that entry and assign when it is empty or when name sorts before it, which merges the insert and replace branches.

The spellings "Cam A" and "CAM A" for one token show that this is equivalent. At present the first call inserts "Cam A" under the folded key, and the second finds it, sees that "CAM A" is smaller, and replaces it. With the new body, the first call finds an empty entry and stores "Cam A", and the second again replaces it with "CAM A". In the opposite order "CAM A" is stored first, and "Cam A" is not smaller, so it stays. Both versions end with one entry holding "CAM A".

For the token rule, take a configuration with SourceToken "CamA", token "Cfg7" and a label that comes out as "cama". The present lambda compares "cama" with "Cfg7", which differs, then with "CamA", which matches without case, so add is not called. In the new form add is called with "CamA", "Cfg7" and "cama", and returns early because the name repeats the source token. With the label "Garden" neither comparison matches, and "Garden" is stored in both versions. An empty label is refused either way.

The profiles are walked twice today: once to feed their configurations to addConfiguration, once to collect profile names. Both walks skip a profile whose VideoSourceConfiguration is null, so one loop can do both jobs. Interleaving the calls is safe, since configurationNames and profileNames are separate objects and the order of calls into each of them stays the same. The comment about a configuration seen twice moves into the merged loop, where it still explains why the repeated addition does no harm.

The prefix test in the name scope loop is harder to read than it needs to be. It lowers the first prefix.size() bytes, asks whether they start with prefix, and then also checks that the scope is not shorter than the prefix. If the lowered piece starts with prefix, it must be at least that long, so the second check decides nothing. Comparing the lowered piece with prefix directly says the same thing. A scope of eight bytes gives an eight-byte piece, which differs from the longer prefix, so it is skipped now and afterwards.

For the comparisons I add a small sameText helper that ignores case, and use it for the maker, the model, the reserved host names and the two tokens. It wraps the same QString::compare call with Qt::CaseInsensitive, so equality does not change. The reserved names are QLatin1String values, which convert implicitly to QString. That costs a short temporary string per comparison, which I accept for a list of a few entries. The key in NameCandidates stays on toCaseFolded, because it needs a map key and not a comparison of two texts.

The clamp becomes usableScopeCount, which takes the explanation with it. A ScopeCount of -3 gives 0 and a count above MAX_SCOPE_NUMS gives MAX_SCOPE_NUMS, as both loops have it today. I prefer returning a count to returning a list of scope texts, because scopeContains stops at the first match and a list would convert the remaining scopes for nothing. The helpers sit in the unnamed namespace, so no header has to change.

The device model and the remote channel code both use the source names, so results must stay identical. Tests should work through the public functions: two spellings of one name in both orders, a name that repeats the source token in another case, a name that repeats its own record's token, and a profile without a source configuration. For scopes, I would pin a prefix in mixed case, a scope shorter than the prefix, and counts below zero and above the array size. All of these should pass both before and after the change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether a and b are the same text when case is ignored.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Number of entries of Scopes to read. Clamped to the array, so a negative or too large ScopeCount
+// cannot lead a loop outside Scopes.
+int usableScopeCount(const DEVICE_BINFO& binfo)
+{
+    return qBound(0, int(binfo.ScopeCount), int(MAX_SCOPE_NUMS));
+}
+
 // Whether one of the device's discovery scopes, with "%20" read as a space and
 // case ignored, contains needle.
 bool scopeContains(const DEVICE_BINFO& binfo, const QString& needle)
@@ -25,9 +38,7 @@
     if (needle.isEmpty())
         return false;
     const QString lowered = needle.toLower();
-    // Clamped to the array, so a negative or too large ScopeCount cannot lead the loop outside
-    // Scopes.
-    const int count = qBound(0, int(binfo.ScopeCount), int(MAX_SCOPE_NUMS));
+    const int count = usableScopeCount(binfo);
     for (int i = 0; i < count; i++) {
         QString scope = textField(binfo.Scopes[i].ScopeItem);
         scope.replace(QLatin1String("%20"), QLatin1String(" "));
@@ -41,19 +52,18 @@
 // several spellings the one first in UTF-16 order stays.
 class NameCandidates {
 public:
-    void add(const QString& token, const QString& name)
+    // Adds name as a candidate for the source token. ownToken is the token of the configuration or
+    // profile the name was read from; a text that only repeats one of the two tokens is no name.
+    void add(const QString& token, const QString& ownToken, const QString& name)
     {
-        if (token.isEmpty() || name.isEmpty())
+        if (token.isEmpty() || name.isEmpty() || sameText(name, token) || sameText(name, ownToken))
             return;
         // "Cam A" and "CAM A" share one folded key. "CAM A" stays whichever comes first, because
         // 'A' sorts before 'a', so the result does not depend on list order.
-        QMap<QString, QString>& byFolded = names_[token];
-        const QString folded = name.toCaseFolded();
-        auto it = byFolded.find(folded);
-        if (it == byFolded.end())
-            byFolded.insert(folded, name);
-        else if (name < it.value())
-            it.value() = name;
+        QString& kept = names_[token][name.toCaseFolded()];
+        // No empty name is ever stored, so an empty entry is one just created.
+        if (kept.isEmpty() || name < kept)
+            kept = name;
     }
     // The single name of token, or empty when it has none or several.
     QString single(const QString& token) const
@@ -209,18 +219,17 @@
     const QString maker = cleanOnvifLabel(textField(d->DeviceInformation.Manufacturer));
     const QString model = cleanOnvifLabel(textField(d->DeviceInformation.Model));
     static const QByteArray prefix("onvif://www.onvif.org/name/");
-    const int count = qBound(0, int(d->binfo.ScopeCount), int(MAX_SCOPE_NUMS));
+    const int count = usableScopeCount(d->binfo);
     for (int i = 0; i < count; i++) {
         const QByteArray scope = textField(d->binfo.Scopes[i].ScopeItem).toUtf8();
         // Only the prefix is lowered for the comparison; the name itself is taken from the
         // untouched scope and keeps its case.
-        if (!scope.left(prefix.size()).toLower().startsWith(prefix) || scope.size() < prefix.size())
+        if (scope.left(prefix.size()).toLower() != prefix)
             continue;
         // Percent codes are decoded before the clean-up, so encoded control characters are turned
         // into spaces too.
         const QString name = cleanOnvifLabel(QUrl::fromPercentEncoding(scope.mid(prefix.size())));
-        if (name.isEmpty() || name.compare(maker, Qt::CaseInsensitive) == 0 ||
-            name.compare(model, Qt::CaseInsensitive) == 0 || generic.match(name).hasMatch())
+        if (name.isEmpty() || sameText(name, maker) || sameText(name, model) || generic.match(name).hasMatch())
             continue;
         return name;
     }
@@ -242,7 +251,7 @@
     if (is_ip_address(host.toUtf8().constData()))
         return {};
     for (const char* reserved : {"localhost", "localhost.localdomain", "Vextora", "ONVIF"})
-        if (host.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+        if (sameText(host, QLatin1String(reserved)))
             return {};
     return host;
 }
@@ -259,31 +268,23 @@
 
     NameCandidates configurationNames;
     auto addConfiguration = [&](const onvif_VideoSourceConfiguration& c) {
-        const QString label = channelLabel(textField(c.Name), false);
-        const QString source = textField(c.SourceToken);
-        // A label that only repeats the configuration's or the source's token is no name; empty
-        // labels are refused by add.
-        if (label.compare(textField(c.token), Qt::CaseInsensitive) != 0 && label.compare(source, Qt::CaseInsensitive) != 0)
-            configurationNames.add(source, label);
+        configurationNames.add(textField(c.SourceToken), textField(c.token), channelLabel(textField(c.Name), false));
     };
     for (const _VideoSourceConfigurationList* c = d->VideoSourceConfigurations; c != nullptr; c = c->next)
         addConfiguration(c->VideoSourceConfiguration);
-    // A profile may carry a configuration already seen in the list above. The same name is then
-    // added twice but counts once, so it does not become ambiguous.
-    for (const ONVIF_PROFILE* p = d->profiles; p != nullptr; p = p->next)
-        if (p->VideoSourceConfiguration != nullptr)
-            addConfiguration(p->VideoSourceConfiguration->VideoSourceConfiguration);
 
     NameCandidates profileNames;
     for (const ONVIF_PROFILE* p = d->profiles; p != nullptr; p = p->next) {
         if (p->VideoSourceConfiguration == nullptr)
             continue;
+        const onvif_VideoSourceConfiguration& configuration = p->VideoSourceConfiguration->VideoSourceConfiguration;
+        // A profile may carry a configuration already seen in the list above. The same name is then
+        // added twice but counts once, so it does not become ambiguous.
+        addConfiguration(configuration);
         // The quality suffix is stripped here because one source often has several profiles: "Yard
         // main" and "Yard sub" both give "Yard" and so agree on a single name.
-        const QString label = channelLabel(textField(p->Name), true);
-        const QString source = textField(p->VideoSourceConfiguration->VideoSourceConfiguration.SourceToken);
-        if (label.compare(textField(p->token), Qt::CaseInsensitive) != 0 && label.compare(source, Qt::CaseInsensitive) != 0)
-            profileNames.add(source, label);
+        profileNames.add(textField(configuration.SourceToken), textField(p->token),
+            channelLabel(textField(p->Name), true));
     }
 
     QHash<QString, int> uses; // case-folded name -> sources given it
